The check that every fixed-size form opens inside its screen runs all its screen and font combinations as one test. One combination cannot be run alone, and a failing run does not say in its test name which one broke. A form that does not open also hides the forms after it in the table. We want each combination reported and runnable as its own readable test. A form that fails to open should be named together with its combination, while the other forms are still checked. A form offering no view should fail instead of passing unchecked.

The first test, EveryFixedFormOpensInsideItsScreenWithEveryControlWithinReach, loops over ScreenCases and calls ForEveryFixedForm for each entry. ScreenCases holds eight combinations of a screen and a font factor, so eight fairly different situations share a single test result. If only the 144 dpi screen is broken, the test name says nothing about it, and I have to find the combination in the failure texts. I also cannot run that one combination again with a gtest filter.

The second weakness is in the loop over Forms(). When form.open returns null, ASSERT_FALSE(shown.isNull()) returns from ForEveryFixedForm. The remaining forms of the table are then skipped for that screen and font. The message holds only form.name, so it does not even say on which screen the form failed. Since ASSERT_FALSE leaves only the helper, the test goes on to the next screen case, fails at the same form again if the cause persists, and skips the same remaining forms again.

The third weakness is quieter. The loop over the views runs while view is less than form.views(shown). For a form whose views function returns 0, the body never runs, so check is never called and the form passes without having been looked at. The counts in the table come from expressions such as a page count, so a zero would mean that the form was built wrongly.

For the first point I make the test a value-parameterised one. FormOnScreenCase derives from FormScreenFit and from WithParamInterface<ScreenCase>, and the suite is instantiated with ValuesIn(ScreenCases). The array stays the single source of the combinations, so a new entry in it becomes a new test without further work here. The expectations in the lambda stay as they are: equal minimum and maximum size, the right screen, and no entry from Faults.

A SCOPED_TRACE inside the old loop would be smaller, but the failure texts already start with Describe(c), so it would add nothing and would not make a combination runnable alone. I also consider one test per screen and form. That would isolate each form as well, but it multiplies the set-up by the number of forms, and the set-up is not free: MainWindowFixture makes a new main window for each test, and the demo project is probably loaded with it. Eight set-ups instead of one are acceptable to me, while a hundred or so are not.

gtest accepts only letters, digits and underscores in a parameter name, so CaseName takes the text of Describe and replaces every other character with an underscore. Take the second combination, the screen "1280x720 at 96 dpi" with the font factor 1.25. Today it is one pass of the loop and has no name of its own. With the change, Describe gives "1280x720 at 96 dpi, font x1.25" and CaseName gives "1280x720_at_96_dpi__font_x1_25". The double underscore comes from the comma and the space after it, and it does no harm.

The eight names have to differ, otherwise gtest refuses the instantiation. They do, because Describe writes the screen and the first four characters of the factor, and no pair of screen and factor occurs twice in ScreenCases. A locale that writes a decimal comma gives the same name, since the comma becomes an underscore just like the point. I also define PrintTo for ScreenCase in screen_fit, where argument-dependent lookup finds it. Without it, gtest would print the parameter as a dump of raw bytes, one part of which is a pointer.

For a form that does not open, I replace the assertion with ADD_FAILURE followed by continue. The run still fails, the message now starts with the screen and font, and the loop goes on to the next form. Suppose the new-project wizard, the second entry of the table, returns null on the first combination. Today the settings dialog is checked and everything after the wizard is skipped, with the message ending in "new-project wizard". With the change, the message reads "1280x720 at 96 dpi, font x1.00: new-project wizard does not open", and the hardware breakpoint dialog and the forms after it are still checked.

Continuing alone is not enough for the other test, which compares a normal screen with the largest. AsOnTheLargest records the sizes on the largest screen and then looks them up with sizes_.at(name). If a form does not open on the largest screen but does on the normal one, that lookup throws and ends the test before the later forms are compared. So the fixture remembers the names in unopened_ and does not open such a form again within the same test. The form is reported once, and the others keep their comparison. gtest makes a new fixture object for each test, so the set starts empty every time.

For the views I put EXPECT_GT(form.views(shown), 0) right after the form is shown. I choose a non-fatal check because the form still has to be closed at the end of the loop body. This holds for the present table: the default is 1, the progress box has four captions, the settings dialog has at least its six pages, and the wizard has ten.

One difference deserves attention when this runs. Until now the main window went through the screens in the order of ScreenCases, so it reached the 144 dpi screen from the 120 dpi one. Now each test starts with a new main window and moves it straight to its screen. Moves between screens of different scale already happen in the present loop, so I expect this to work, but it still has to be checked by running the suite.

The first test's full name changes, which anyone filtering on the old name will notice. It now starts with Screens/FormOnScreenCase and ends with the combination. The second test keeps its name and its body. The comment at the top of the file should say that each screen and font of the first check is a test of its own. No further test is needed, since this code is itself the test, and its checks pin down the same behaviour of the forms as before.

@@ -2,17 +2,28 @@
 // (tests/support/screen_fit.h), each view of each opened as a user opens it over the main window on the
 // screen: it lies inside the available area of its screen with every control within reach of scrolling
 // and of Tab, and the user still does not size it; at the platform's font on a normal screen each is as
-// large as on the largest screen, with no scroll bar.
+// large as on the largest screen, with no scroll bar. Each screen and font of the first check is a test
+// of its own, over a main window opened for it.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/qt/qt_seams.h"
 #include "tests/main/ui/fixed_forms.h"
 #include "tests/main/ui/main_window_fixture.h"
 #include "tests/support/screen_fit.h"
+
+namespace screen_fit {
+// How gtest shows the case of a test.
+inline void PrintTo(const ScreenCase &c, std::ostream *out) {
+    *out << Describe(c);
+}
+} // namespace screen_fit
 
 namespace {
 
@@ -54,11 +65,16 @@
         form_->setGeometry(ScreenNamed(c.screen)->availableGeometry());
         Settle();
         for (const FormCase &form : Forms()) {
-            if (!form.fixed || (windows && !form.window)) continue;
+            if (!form.fixed || (windows && !form.window) || unopened_.contains(form.name)) continue;
             QPointer<QWidget> shown = form.open(form_.get());
-            ASSERT_FALSE(shown.isNull()) << form.name;
+            if (shown.isNull()) { // the other forms are still checked
+                ADD_FAILURE() << Describe(c) << ": " << form.name << " does not open";
+                unopened_.insert(form.name);
+                continue;
+            }
             OpenOnTheCasesScreen(c, Outer(shown));
             shown->show();
+            EXPECT_GT(form.views(shown), 0) << Describe(c) << ": " << form.name << " has no view to check";
             for (int view = 0; view < form.views(shown); ++view) {
                 form.show(shown, view);
                 Settle();
@@ -69,23 +85,39 @@
             delete shown.data(); // one that does not free itself on closing
         }
     }
+
+  private:
+    // The forms that did not open: reported once, and not opened again in the same test.
+    std::set<std::string> unopened_;
 };
 
-TEST_F(FormScreenFit, EveryFixedFormOpensInsideItsScreenWithEveryControlWithinReach) {
-    for (const ScreenCase &c : ScreenCases)
-        ForEveryFixedForm(
-            c,
-            [&c](QWidget *window, const std::string &name) {
-                const std::string where = Describe(c) + ": " + name;
-                EXPECT_EQ(window->minimumSize(), window->maximumSize()) << where << ": sized by the user";
-                const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
-                EXPECT_TRUE(screen != nullptr && screen->name() == c.screen)
-                    << where << ": not on its screen";
-                for (const std::string &fault : Faults(window))
-                    ADD_FAILURE() << where << ": " << fault;
-            },
-            true);
+// One case of ScreenCases.
+class FormOnScreenCase : public FormScreenFit, public ::testing::WithParamInterface<ScreenCase> {};
+
+// The case as a part of a test's name, which holds only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase> &tested) {
+    std::string name = Describe(tested.param);
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
+
+TEST_P(FormOnScreenCase, EveryFixedFormOpensInsideItsScreenWithEveryControlWithinReach) {
+    const ScreenCase &c = GetParam();
+    ForEveryFixedForm(
+        c,
+        [&c](QWidget *window, const std::string &name) {
+            const std::string where = Describe(c) + ": " + name;
+            EXPECT_EQ(window->minimumSize(), window->maximumSize()) << where << ": sized by the user";
+            const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+            EXPECT_TRUE(screen != nullptr && screen->name() == c.screen) << where << ": not on its screen";
+            for (const std::string &fault : Faults(window))
+                ADD_FAILURE() << where << ": " << fault;
+        },
+        true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FormOnScreenCase, ::testing::ValuesIn(ScreenCases), CaseName);
 
 TEST_F(FormScreenFit, OnANormalScreenAtThePlatformsFontEveryFixedFormIsAsOnTheLargest) {
     AsOnTheLargest sizes;
